The TIFF and PDF planning loops each work out on their own what a page's parameters mean: JPEG for 3 samples and LZW otherwise, the JPEG quality, and the resolution. The PDF loop also records JPEG or LZW for a black-and-white page and then overwrites both the coding and the recorded compression with Group 3. A later change to one of these rules could easily reach one loop and miss the other. Please have the shared rules stated once, and have the recorded compression follow from the coding actually chosen. Saved files and recorded page parameters must stay as they are.

Both planning functions turn an `IOParams` record into a `PagePlan`, and they repeat the same first steps. Each computes `jpeg` from `p.SamplesPerPixel == 3`, picks `PageCoding::Jpeg` or `PageCoding::Lzw` from it, calls `jpegQualityOf(p)`, and copies `DpiX` and `DpiY`. None of that depends on the file type. What differs is small: TIFF turns `singleStrip` off and `predictor` on, while PDF keeps a single strip and has its own rule for 1-bit images.

The second awkward point is that the compression recorded in the parameters and the coding put into the plan are two separate decisions that have to agree. In the TIFF loop, two ternaries on the same flag keep them in step. In the PDF loop there are two ternaries and then an `if` that corrects both results for `Format_Mono` and `Format_MonoLSB`. If someone changed one assignment of a pair and forgot the other, the page would be coded one way and its parameters would claim another.

I put the common part into a small function, `planFromParams`, which returns a `PagePlan` holding the coding, the quality and the resolution. Each loop assigns that result to its plan entry and then sets only what is particular to its format. The recorded compression is derived afterwards from `pp.options.coding`, so the coding is the single decision. For PDF there are three possible codings, so a second helper, `pdfCompressionOf`, maps them; for TIFF one ternary is enough, because `planFromParams` yields only JPEG or LZW and the TIFF loop does not alter that.

I considered merging the two loops into one function that takes the file type. The PDF loop also deals with paper size, depth and the page's text, and it rewrites sample counts, so a merged loop would be mostly branches on the type. I also considered passing the strip setting into the helper, but a bare boolean argument at the call would read worse than the named assignment each loop already has. The 1-bit rule stays in the PDF loop as well, because TIFF must not apply it.

Order matters in two places. `planFromParams` replaces the whole plan entry, so it has to run before any other field of `pp` is set; in the PDF loop only fields of `p` are assigned ahead of it, so nothing is lost. It also has to read `SamplesPerPixel` as the page brought it, because the PDF loop later records the depth it writes in the same record. The call therefore sits where the `jpeg` flag is computed now. The resolution is copied earlier than before in the PDF loop, which is harmless as long as `DpiX` and `DpiY` are not changed in between, and that loop has no reason to touch them.

Take a `Format_Mono` page with `SamplesPerPixel` 3, `TIFF_JPEGQuality` 0 and a resolution of 300 by 200. For PDF, the present lines first set JPEG in both places and then replace it with `PageCoding::G3` and `PdfCompression::G3Fax2D`. With the new lines, `planFromParams` gives JPEG, the `if` changes only the coding to G3, and `pdfCompressionOf` returns `G3Fax2D`. For TIFF, both versions give `PageCoding::Jpeg` and `TiffCompression::JPEG`. In all cases the quality is `kDefaultJpegQuality`, which is 80, and the resolution is 300 by 200.

Now take a `Format_Grayscale8` page with `SamplesPerPixel` 1 and quality 90. Both versions give `PageCoding::Lzw`, with `TiffCompression::LZW` or `PdfCompression::LZW` recorded depending on the file type. The quality of 90 is carried along in the options although LZW has no use for it, exactly as it is now. Nothing changes for callers, and the signature of `saveDocument` is untouched.

Tests should pin down the recorded parameters rather than the helpers, which are internal. The most useful case is a 1-bit page with 3 samples saved once as TIFF and once as PDF from fresh parameters, since that is where the two formats part ways. A page with unequal `DpiX` and `DpiY` would catch a swapped or forgotten resolution, and a quality outside 1 to 100 would confirm the default in both formats. The existing writer tests probably cover part of this already, which still has to be checked.

@@ -26,21 +26,38 @@
     return p.TIFF_JPEGQuality >= 1 && p.TIFF_JPEGQuality <= 100 ? p.TIFF_JPEGQuality : kDefaultJpegQuality;
 }
 
+// What both file types take from a page's parameters as the page brings them: JPEG for
+// 3 samples, else LZW, the JPEG quality and the resolution.
+PagePlan planFromParams(const IOParams &p)
+{
+    PagePlan pp;
+    pp.options.coding = p.SamplesPerPixel == 3 ? PageCoding::Jpeg : PageCoding::Lzw;
+    pp.options.jpegQuality = jpegQualityOf(p);
+    pp.dpiX = p.DpiX;
+    pp.dpiY = p.DpiY;
+    return pp;
+}
+
+// The compression recorded for a PDF page of that coding.
+PdfCompression pdfCompressionOf(PageCoding coding)
+{
+    if (coding == PageCoding::G3)
+        return PdfCompression::G3Fax2D;
+    return coding == PageCoding::Jpeg ? PdfCompression::JPEG : PdfCompression::LZW;
+}
+
 std::vector<PagePlan> planTiff(DocumentPages &pages, int n)
 {
     std::vector<PagePlan> plan(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         IOParams p = pages.pageParams(i);
-        const bool jpeg = p.SamplesPerPixel == 3;
-        p.TIFF_Compression = jpeg ? TiffCompression::JPEG : TiffCompression::LZW;
-        pages.setPageParams(i, p);
         PagePlan &pp = plan[size_t(i)];
-        pp.options.coding = jpeg ? PageCoding::Jpeg : PageCoding::Lzw;
-        pp.options.jpegQuality = jpegQualityOf(p);
+        pp = planFromParams(p);
         pp.options.singleStrip = false;
         pp.options.predictor = true;
-        pp.dpiX = p.DpiX;
-        pp.dpiY = p.DpiY;
+        p.TIFF_Compression =
+            pp.options.coding == PageCoding::Jpeg ? TiffCompression::JPEG : TiffCompression::LZW;
+        pages.setPageParams(i, p);
     }
     return plan;
 }
@@ -56,14 +73,10 @@
         PagePlan &pp = plan[size_t(i)];
         p.PDF_PaperWidth = shape.size.width();
         p.PDF_PaperHeight = shape.size.height();
-        const bool jpeg = p.SamplesPerPixel == 3;
-        p.PDF_Compression = jpeg ? PdfCompression::JPEG : PdfCompression::LZW;
-        pp.options.coding = jpeg ? PageCoding::Jpeg : PageCoding::Lzw;
-        if (shape.format == QImage::Format_Mono || shape.format == QImage::Format_MonoLSB) {
+        pp = planFromParams(p);
+        if (shape.format == QImage::Format_Mono || shape.format == QImage::Format_MonoLSB)
             pp.options.coding = PageCoding::G3;
-            p.PDF_Compression = PdfCompression::G3Fax2D;
-        }
-        pp.options.jpegQuality = jpegQualityOf(p);
+        p.PDF_Compression = pdfCompressionOf(pp.options.coding);
         pp.options.singleStrip = true;
         pp.depth = codedDepth(shape.format, pp.options.coding);
         // A page coded as JPEG records 3 samples whatever its depth, so that a later
@@ -73,8 +86,6 @@
         p.BitsPerSample = pp.depth == PageDepth::BlackWhite ? 1 : 8;
         pages.setPageParams(i, p);
         pp.size = shape.size;
-        pp.dpiX = p.DpiX;
-        pp.dpiY = p.DpiY;
         pp.paperWidth = p.PDF_PaperWidth;
         pp.paperHeight = p.PDF_PaperHeight;
         pp.textPdf = pages.pageTextPdf(i);
